When the remote page gets an unknown panel name or a bottom-bar position out of range, it silently shows the player, so the mistake looks like a deliberate choice. Log a warning that gives the offending value, and keep the fallback as it is.

Both panel lookups hide bad input. `kvoRemotePanelIndex` returns 1 for a name that matches no entry of `kRemotePanelOrder`, and `kvoRemotePanelAt` returns "player" for an index below 0 or at least as large as the array. Both results are also valid answers, so nobody can tell a real request for the player from a misspelt name or a bar with one button too many. The screen model reads its panel index through the first function and passes the result of the second to `_setRemotePanel`, so a bad index becomes an ordinary selection of the player.

I keep the fallback, because showing the player is a sensible result for the user, and I report the bad value where it is replaced. An assertion would turn a harmless display mistake into a crash in debug builds. A check in the callers would have to repeat the rule about which names and positions are valid. I use a Qt logging category, `kvo.remote.layout`, so that these warnings can be filtered separately from other output. The return values still depend only on the arguments.

For the name "cutz", the present code returns 1 and logs nothing. The new code also returns 1, but it warns with the name in quotes, so an empty name is recognisable too. For index 3, both versions return "player", and the new warning says that 3 is outside 0 to 2. The upper bound comes from the array size, so the message stays right if a panel is added. The name "cuts" and index 1 log nothing.

The index is probably read again whenever the view refreshes, so a persistent bad name can repeat its warning. I accept that, because remembering the last reported name would give a stateless lookup hidden state. A test should pin down that the fallbacks are still 1 and "player", that "cutz", -1 and 3 each produce a warning, and that the three known names and the indexes 0 to 2 produce none.

@@ -10,10 +10,16 @@
 
 #include "widgets/kvo_viewport.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <array>
 
 namespace {
+
+// Panel names and positions that don't exist are reported here, since the page itself just shows
+// the player for them.
+Q_LOGGING_CATEGORY(lcRemoteLayout, "kvo.remote.layout")
 
 // Both panel lookups below go through this order, so an entry's position is its bottom-bar index.
 const std::array<const char*, 3> kRemotePanelOrder = {"library", "player", "cuts"};
@@ -72,12 +78,17 @@
         }
     }
     // An unknown name falls back to the player, as kvoRemotePanelAt does for a bad index. This
-    // number has to follow the player's place in kRemotePanelOrder.
+    // number has to follow the player's place in kRemotePanelOrder. The warning quotes the name, so
+    // an empty one can be recognised.
+    qCWarning(lcRemoteLayout) << "Unknown remote panel name" << panel << "- falling back to the player";
     return 1;
 }
 
 QString kvoRemotePanelAt(int index) {
-    if (index < 0 || index >= static_cast<int>(kRemotePanelOrder.size())) {
+    const int count = static_cast<int>(kRemotePanelOrder.size());
+    if (index < 0 || index >= count) {
+        qCWarning(lcRemoteLayout) << "Remote panel index" << index << "is outside 0 to" << count - 1
+                                  << "- falling back to the player";
         return QStringLiteral("player");
     }
     return QString::fromLatin1(kRemotePanelOrder[static_cast<std::size_t>(index)]);
